The ServiceEventLog tests bring up a scene in one frame and use the services before the next. Nothing shows that the frame stamp moves on, that a replaced scene is logged in the frame where it takes over, or that background music is logged like an effect. It is also untested that a new ServiceEventLog works after an earlier one has gone. Please cover these cases by comparing the exact lines. The log is how headless runs are read, so a wrong frame number or scene name would mislead. The music played must not outlive its test.

The header comment describes the weakness itself: both tests run one frame that brings up a scene, and the services are used before the next frame starts, so all the lines belong to that frame. The exact comparison therefore contains a single frame number, repeated in each expected line. A comparison like that proves the lines agree with one another, but says little about whether the number follows the Director from frame to frame.

ServiceEventLog promises more than that. Its header says that it stamps every line with the number of the frame it was logged in, that it writes a scene line for each scene that takes over the screen, and that a sound line stands for each music or effect played. The second frame, the second scene and the music are the parts the present cases do not reach.

Suppose the Director's count starts at 0. Under the present lines, runFrameWith returns 1, and the scene, profile, sound and http lines are all expected with "frame":1. If the stamp were taken once, at the first frame, and never again, those expectations would still hold. A case with three frames expects 1 for the "Menu" scene and the settings write, 2 for the effect, and 3 for the "Level" scene and the music. A frozen stamp would then produce 1 in the effect's line and fail.

To run a further frame I need a helper that does not ask for a scene. runFrameWith currently does two jobs: it calls runWithScene, then runs mainLoop and reads the frame count. I split off the second job as runFrame and let runFrameWith call it. Existing calls get the same number as before, and the comment about reading the count after mainLoop stays with the code it explains. Calling runWithScene again for a second scene would be the other route, but replaceScene is the documented way to change scenes, and its timing is worth pinning down.

That timing is the interesting edge. The Director documents that a replaced scene takes over at the start of the next frame, and that the frame observer hears the number before anything in the frame runs. So the request made after the second frame must add no line of its own, and the scene line must carry the third frame's number. If the name were logged at the request, or the stamp were updated after the scene change, the line would show 2 instead of 3.

Two plain scenes would both be logged as "Scene", and the test could not tell whether the second line names the new scene or the old one. I add a small NamedScene whose describe returns a label given by the test, since describe is virtual and is what the scene observer reports. I could instead give each scene a child of a different class, but that would rest the expectation on how class names are spelled, which is not what this test is about. Its create function follows the usual pattern of new, init and autorelease, so the Director can hold it like any other scene.

For music, useEveryService gains a playBackgroundMusic call just before the effect, and the expected vector gains the matching sound line in the same position. An effect and a music go through different AudioEngine functions, so a check on "0.ogg" alone would not notice if only playEffect told the observer. Now the lines must contain "theme.ogg" and then "0.ogg", both with the same frame number. The file for the music need not exist, because the engine documents that a missing name plays as silence and that each sound played is told to the observer. The case that expects no lines after the object is gone also uses this helper, so it covers music too.

Music brings a side effect that a short effect does not have: AudioEngine remembers the music last asked for until it is stopped. On the process's own engine, that memory could reach a later test in the same process. The fixture already owns an HttpClient through OwnedService for a similar reason, so I do the same for AudioEngine. Calling stopBackgroundMusic in TearDown would also work, but a fresh instance additionally keeps a backend or observer set elsewhere out of these tests.

The last gap concerns lifetime. ServiceEventLog clears the observers when it goes, and the test at the end creates one and destroys it before any frame has run. I add a case where the first object sees the "Menu" scene, then goes, and a frame and an effect pass with nobody listening. A second object is then made, another frame runs, and "1.ogg" is played.

With a count starting at 0, that case expects exactly two lines: the scene with frame 1 and "1.ogg" with frame 3. The effect "0.ogg" in frame 2 must be missing, which shows that the first object let go after real use. The single "1.ogg" line shows that the second object connects again and does not write twice. It also checks that an already running scene is not reported a second time, which matches the promise of a line for each scene that takes over.

I keep HTTP requests out of the cases with several frames. A frame also dispatches finished HTTP responses, and whether one is ready depends on the worker thread, so mixing them in would bring timing into a test about stamps. The request stays in useEveryService, whose callers run no frame after it. I also use the key "level" for the settings write in the new case rather than "gold", so that it does not depend on how the store treats a value another test has already written.

The comments need to follow. The header can no longer say that both tests take the same path, and it should speak of sounds rather than only sound effects. The comment on useEveryService speaks of one line of each kind, which does not fit two settings writes and two sounds, so it should list what the helper does. The new expectations stay as whole vectors, because that form catches an extra line, a lost line and a wrong order at once.

@@ -1,9 +1,9 @@
 /*
- * Checks that while a ServiceEventLog exists, scene changes, settings writes, sound effects and
- * HTTP requests each become one JSON line in the event log, and that nothing is written after it
- * is destroyed. The fixture puts its own sink into the shared EventLog and collects the lines in
- * lines_. Both tests then take the same path: one frame brings up a scene, and the services are
- * used before the next frame starts, so all their lines belong to that one frame.
+ * Checks that while a ServiceEventLog exists, scene changes, settings writes, sounds and HTTP
+ * requests each become one JSON line in the event log, and that nothing is written after it is
+ * destroyed. The fixture puts its own sink into the shared EventLog and collects the lines in
+ * lines_. What a test does after a frame has run and before the next one starts still belongs to
+ * the frame that has run, and its lines carry that frame's number.
  */
 #include "app/ServiceEventLog.h"
 
@@ -27,6 +27,23 @@
 
 namespace {
 
+// A scene that the log knows by the label given here, so that two of them can be told apart.
+class NamedScene : public ng::Scene {
+public:
+    static NamedScene* create(const std::string& label) {
+        auto* scene = new NamedScene(label);
+        scene->init();
+        scene->autorelease();
+        return scene;
+    }
+    std::string describe() const override { return label_; }
+
+private:
+    explicit NamedScene(const std::string& label) : label_(label) {}
+
+    std::string label_;
+};
+
 // The raw lines of the event log, with nothing else connected to the services.
 class ServiceEventLogTest : public ::testing::Test {
 protected:
@@ -47,18 +64,24 @@
 
     // One frame, which brings the scene asked for onto the screen; its number.
     static long runFrameWith(ng::Scene* scene) {
+        ng::Director::getInstance()->runWithScene(scene);
+        return runFrame();
+    }
+
+    // One frame, with whatever scene is running or due; its number.
+    static long runFrame() {
         ng::Director* director = ng::Director::getInstance();
-        director->runWithScene(scene);
         director->mainLoop(1.0f / 60);
         // Read after mainLoop, so it is the number of the frame that has just run and not of the
         // next one.
         return director->getFrameCount();
     }
 
-    // What the program's services do in a frame that logs one line of each kind.
+    // Two settings writes, a music, an effect and a request, each of which logs one line.
     static void useEveryService() {
         ng::SettingsStore::getInstance()->setIntegerForKey("gold", 30);
         ng::SettingsStore::getInstance()->setStringForKey("discountPrice0", "0 5");
+        ng::AudioEngine::getInstance()->playBackgroundMusic("theme.ogg");
         ng::AudioEngine::getInstance()->playEffect("0.ogg");
         auto* request = new ng::HttpRequest();
         request->setUrl("http://127.0.0.1:9/report?level=3");
@@ -67,6 +90,8 @@
         request->release();
     }
 
+    // An audio engine of the test's own: the music it was asked for is forgotten with it.
+    ng::OwnedService<ng::AudioEngine> audio_;
     // A client of the test's own: the requests it sends are dropped with it.
     ng::OwnedService<ng::HttpClient> http_;
     ScratchFolder scratch_;
@@ -88,9 +113,49 @@
                           R"({"event":"profile","frame":)" + at + R"(,"key":"gold","value":30})",
                           R"({"event":"profile","frame":)" + at +
                               R"(,"key":"discountPrice0","value":"0 5"})",
+                          R"({"event":"sound","frame":)" + at + R"(,"name":"theme.ogg"})",
                           R"({"event":"sound","frame":)" + at + R"(,"name":"0.ogg"})",
                           R"({"event":"http","frame":)" + at +
                               R"(,"url":"http://127.0.0.1:9/report?level=3","tag":"level3"})",
+                      }));
+}
+
+// The second frame changes no scene and the third replaces it, so a stamp that stands still or a
+// scene logged before it takes over shows up as a wrong number.
+TEST_F(ServiceEventLogTest, StampsEachLineWithTheFrameItIsLoggedIn) {
+    ServiceEventLog serviceEvents;
+    const std::string first = std::to_string(runFrameWith(NamedScene::create("Menu")));
+    ng::SettingsStore::getInstance()->setIntegerForKey("level", 3);
+    const std::string second = std::to_string(runFrame());
+    ng::AudioEngine::getInstance()->playEffect("0.ogg");
+    // Only asks for the scene: it takes over, and is logged, in the next frame.
+    ng::Director::getInstance()->replaceScene(NamedScene::create("Level"));
+    const std::string third = std::to_string(runFrame());
+    ng::AudioEngine::getInstance()->playBackgroundMusic("theme.ogg");
+    EXPECT_EQ(lines_, (std::vector<std::string>{
+                          R"({"event":"scene","frame":)" + first + R"(,"name":"Menu"})",
+                          R"({"event":"profile","frame":)" + first + R"(,"key":"level","value":3})",
+                          R"({"event":"sound","frame":)" + second + R"(,"name":"0.ogg"})",
+                          R"({"event":"scene","frame":)" + third + R"(,"name":"Level"})",
+                          R"({"event":"sound","frame":)" + third + R"(,"name":"theme.ogg"})",
+                      }));
+}
+
+// "0.ogg" is played while no object listens, so it must be missing from the lines.
+TEST_F(ServiceEventLogTest, ANewOneWritesAgainAfterAnEarlierOneIsGone) {
+    std::string first;
+    {
+        ServiceEventLog serviceEvents;
+        first = std::to_string(runFrameWith(NamedScene::create("Menu")));
+    }
+    runFrame();
+    ng::AudioEngine::getInstance()->playEffect("0.ogg");
+    ServiceEventLog serviceEvents;
+    const std::string later = std::to_string(runFrame());
+    ng::AudioEngine::getInstance()->playEffect("1.ogg");
+    EXPECT_EQ(lines_, (std::vector<std::string>{
+                          R"({"event":"scene","frame":)" + first + R"(,"name":"Menu"})",
+                          R"({"event":"sound","frame":)" + later + R"(,"name":"1.ogg"})",
                       }));
 }
 
